Choosing a card mixes several jobs in one place. The decision finds the seat's cards by testing all forty card indices, although the record already offers the hand of a seat. It works the noise arithmetic out inline, tracks the best card and its score as two loose variables, and needs two separate steps to set up its reading of the record. Setting a card's predicates also has two nearly identical paths. Please simplify this so that the rule for the best card is easy to read. The cards chosen, the scores, the order of the random draws and the fallback must stay exactly as they are.

The card choice is short, but it does too much at once. `ScegliCartaDa` sets up the decision's reading of the record, filters the deck down to one hand, values each card, draws and applies the noise, keeps the best result and finally handles the case where nothing was chosen. None of this is wrong today. The cost is that the rules that matter, such as ties going to the lowest card, sit between lines of bookkeeping.

The hand filter is the clearest duplication. The loop runs `c` from 0 to 39 and skips a card unless `InMano(c)` holds and `Distribuzione(c)` equals `giocatore`. `RegistroPartita` already answers that question with `ManoInBit`, which sets bit `c` under the same two conditions. I prefer to ask the record for the hand rather than restate here what being in a seat's hand means.

Walking the mask has to keep the ascending order, because ties depend on it. `std::countr_zero` gives the lowest set bit, and `mano &= mano - 1` clears that bit. For a hand holding cards 3, 12 and 37, the present loop tests forty indices and values 3, then 12, then 37. The new loop makes three passes and values the same cards in the same order. The mask is a `std::uint64_t`, which `std::countr_zero` accepts, and the project's headers already default `operator==`, so C++20 and its `<bit>` header should be available.

The noise needs more care than its size suggests. The formula `v * (r + 10000) * 0.0001` is applied even when `r` is 0. It is tempting to return the score untouched in that case, but multiplying by 10000 and then by 0.0001 in floating point does not always give back the same double, so two nearly equal scores could compare differently. `ConRumore` therefore keeps the same factors in the same order and applies them with or without noise. A score of 2.0 with `r` equal to 250 is scaled by 1.025 to 2.05, before and after.

The draw itself stays in the loop, and `ConRumore` receives only the number drawn. Passing the generator to the helper would mean calling `Tavolo()` before knowing whether there is noise, and `Tavolo()` raises when the strategy sits at no table. A noiseless player that only plays simulated games must be able to choose without a table. The conditional on `m > 0` stays as it is, so each card in the hand still costs one draw when there is noise and none otherwise, and each draw still follows that card's valuation.

The best card and its score are one piece of state, since neither variable makes sense without the other. `CartaMigliore` holds both and has one operation that can change them. The comparison stays strict: if cards 3 and 12 both score 2.0, card 3 is accepted first and card 12 does not replace it, which is the present result. The starting score stays at -1.0e50, so a NaN, or a score that is not above that value, is still refused.

`std::max_element` over a list of scored cards would be an alternative, but it would need a container, and it would not by itself reproduce the treatment of a NaN or the lower limit. I could also keep the two variables and move only the noise out. That would leave the tie rule in the middle of the loop, and that rule is the part I most want in a place of its own.

The fallback follows from the same small class. Today the function compares `migliore` with `CartaIndefinita`; the new code asks `Trovata()`, which uses `Definita()`. The two agree here because an accepted card always comes from `Carta::DaIndice` with an index between 0 and 39, so its rank is valid. When nothing was accepted, `GiocaCartaACaso::ScegliCartaDa(registro)` still decides, on the same record and with the decision's reading still in place.

`SituazioneTemporanea` at present only clears `situazione`, and the caller must remember to fill it on the next line. I would rather have the constructor do the reading, so that the object covers the whole life of that value. The one difference to check is an exception during the reading: the destructor of a partly constructed object does not run. That is harmless, because `std::optional::emplace` leaves the optional empty when the contained constructor throws, and empty is the state the destructor would have restored.

`ImpostaPredicati` calls `vocabolario.Imposta` on two paths that differ only in where the `SituazioneMano` comes from. Choosing the mask first leaves a single call. The conditional expression evaluates only the chosen branch, so inside a decision `Tavolo()` is still not consulted, and outside one the table's record is still read afresh for the card. The temporary `SituazioneMano` lives until the end of the full expression, long enough for `Predicati` to return its mask by value.

I leave the virtual calls alone. `ScegliCartaDa` still goes through `ValutaCarta`, because a derived class, or a test double, may override it. Calling `ValutaPredicati` directly from the loop with the mask would look shorter, but it would bypass such an override. No signature changes either, so callers that use `ValutaCarta` or `ValutaPredicati` directly compile and behave as before.

The tests should pin down what a reader might later be tempted to simplify away. Two cards with equal scores must give the lower index, and an empty hand must still end in the random strategy. With noise and a fixed seed, the chosen card and the generator's state afterwards should match the present ones, which guards both the number and the order of the draws. A player without a table and without noise should still choose from a record it is given. Finally, valuing a card after a decision should read the table's record and not the finished decision's.

@@ -7,7 +7,9 @@
  */
 #include "ia/GiocaCartaRegoleNuovo.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "comune/Casuale.h"
 #include "ia/IntelligenzaArtificialeDEBUG.h"
@@ -28,10 +30,21 @@
     return static_cast<int>(std::fmin(m, 1.0e9));
 }
 
-// Forgets the decision's reading of the record however the choice ends.
+// The score scaled by r ten-thousandths more than one: r = 250 scales 2.0 by 1.025 to 2.05.
+// Applied with r = 0 too, so that every score goes through the same rounding.
+double ConRumore(double punteggio, int r) {
+    return punteggio * (r + 10000) * 0.0001;
+}
+
+// Reads the record for one decision and forgets the reading however the choice ends.
 class SituazioneTemporanea {
 public:
-    explicit SituazioneTemporanea(std::optional<SituazioneMano>& s) : s(s) {}
+    // When the reading raises, emplace leaves s empty.
+    SituazioneTemporanea(std::optional<SituazioneMano>& s, const RegistroPartita& registro,
+                         int giocatore, const Briscola& briscola)
+        : s(s) {
+        s.emplace(registro, giocatore, briscola);
+    }
     // Resets on every exit, exceptions included, so a later ImpostaPredicati reads the table's
     // record again instead of a finished decision's.
     ~SituazioneTemporanea() { s.reset(); }
@@ -40,6 +53,24 @@
 
 private:
     std::optional<SituazioneMano>& s;
+};
+
+// The card with the highest score among those proposed; none until a score is accepted.
+class CartaMigliore {
+public:
+    // Strict, so a tie keeps the card proposed first; a NaN is never accepted.
+    void Proponi(const Carta& proposta, double nuovo) {
+        if (nuovo > punteggio) {
+            punteggio = nuovo;
+            carta = proposta;
+        }
+    }
+    bool Trovata() const { return carta.Definita(); }
+    const Carta& Scelta() const { return carta; }
+
+private:
+    Carta carta;
+    double punteggio = -1.0e50;
 };
 
 } // namespace
@@ -68,12 +99,10 @@
 void GiocaCartaRegoleNuovo::ImpostaPredicati(const Carta& carta) {
     // Inside a decision, the record read once is reused; outside one, the table's record is read
     // for this card.
-    if (situazione) {
-        vocabolario.Imposta(*ia, situazione->Predicati(carta));
-        return;
-    }
-    const SituazioneMano letta(Tavolo().registro, giocatore, briscola);
-    vocabolario.Imposta(*ia, letta.Predicati(carta));
+    const MascheraPredicati vere =
+        situazione ? situazione->Predicati(carta)
+                   : SituazioneMano(Tavolo().registro, giocatore, briscola).Predicati(carta);
+    vocabolario.Imposta(*ia, vere);
 }
 
 double GiocaCartaRegoleNuovo::ValutaPredicati(MascheraPredicati vere) {
@@ -87,32 +116,19 @@
 }
 
 Carta GiocaCartaRegoleNuovo::ScegliCartaDa(const RegistroPartita& registro) {
-    const SituazioneTemporanea pulizia(situazione);
-    situazione.emplace(registro, giocatore, briscola);
+    const SituazioneTemporanea lettura(situazione, registro, giocatore, briscola);
 
-    Carta migliore;
-    double punteggioMigliore = -1.0e50;
+    CartaMigliore migliore;
     const int m = RumoreIntero(rumore);
     // The hand in ascending card index, so that ties go to the lowest card.
-    for (int c = 0; c < 40; ++c) {
-        if (!registro.InMano(c) || registro.Distribuzione(c) != giocatore) {
-            continue;
-        }
-        const Carta carta = Carta::DaIndice(c);
-        double v = ValutaCarta(carta);
-        // With noise 500, r = 250 scales a score of 2.0 by 1.025 to 2.05.
+    for (std::uint64_t mano = registro.ManoInBit(giocatore); mano != 0; mano &= mano - 1) {
+        const Carta carta = Carta::DaIndice(std::countr_zero(mano));
+        const double punteggio = ValutaCarta(carta);
+        // Without noise the table is not asked for: a simulation's player may sit at none.
         const int r = m > 0 ? Tavolo().generatore.Casuale(m) : 0;
-        v = v * (r + 10000) * 0.0001;
-        // Strict, so a tie keeps the earlier, lower-indexed card.
-        if (v > punteggioMigliore) {
-            punteggioMigliore = v;
-            migliore = carta;
-        }
+        migliore.Proponi(carta, ConRumore(punteggio, r));
     }
     // No card was chosen, as with an empty hand: the random strategy decides, and it raises if the
     // hand is empty.
-    if (migliore == CartaIndefinita) {
-        return GiocaCartaACaso::ScegliCartaDa(registro);
-    }
-    return migliore;
+    return migliore.Trovata() ? migliore.Scelta() : GiocaCartaACaso::ScegliCartaDa(registro);
 }
